The tests of the sleep-hour totals use recordings whose nights are laid out for a 17:00 start, with busy activity around every 18:00. A derivation that counted a partial first day, or moved the day boundary by an epoch, would therefore pass. Let the night pattern suit other start times, with 17:00 staying the default. Cover a recording that starts after 18:00, sleep that runs across 18:00, a long recording in which no epoch starts on 18:00, and a reported twelve-hour total when 18:00 never occurs. Existing checks stay.

The input for these tests comes from `Nights`, which marks epochs as still when their minute of the day falls between 23:00 and 06:00. It computes that minute as `(17 * 60 + i) % 1440`, so the pattern only matches the clock of a recording that starts at 17:00. A test can call `StartAt` with another hour, but the nights then land at the wrong time of day.

The fixed start also hides errors in the day total. From 17:00, the first 18:00 is epoch 60, and the first still epoch is 360. Epochs 0 to 60 are all `kBusy`, so there is no sleep before the first day opens. A derivation that summed from the start of the recording and published at the first 18:00 would write 0 there, which is also what a correct one writes. The program describes this channel as the sleep of the last complete 18:00 to 18:00 day, and that word "complete" is what I want a test to hold.

A 20:00 start separates the two behaviours. Under the present formula, epoch 180 gives 1020 + 180 = 1200, which is 20:00 and busy, although the recording's clock says 23:00. With the start minute passed in as 1200, epoch 180 gives 1380, which is 23:00 and still. The first night then covers epochs 180 to 599, and the first 18:00 is epoch 1320. A total of the partial first day would show that night at epoch 1320, while the correct value is 0.

I make the start minute a second parameter of `Nights`, with 17:00 as its default. Calls that pass only an epoch count keep getting the same activity. I considered reading the start time from `DataManager` instead, but the pattern would then silently depend on whether `StartAt` was called before it. An explicit argument keeps the function static and makes the layout readable in the test. The function still assumes one-minute epochs, and its comment continues to say so.

The expected day totals follow a simple rule, so I put that rule into one shared check, `ExpectDayTotals`. It takes the epoch of the first 18:00 and expects 0 until 1440 epochs later. At each later 18:00 it recomputes the sum with `DayTotal` from `i - 1439` to `i`, and it expects that value until the following 18:00. For a first 18:00 at epoch 60, this gives 61 to 1500 and then 1501 to 2940, which are the bounds of the hand-written checks. The check stops before the last two epochs, because those get no totals and I do not want to assume what the day channel holds there.

A shared reference can itself be wrong, so the window test keeps its explicit epoch numbers and runs the shared check next to them. That also closes a small gap: the second day's total is compared at epoch 2940, but the epochs after it are not compared there. The shared check covers them up to the last scored epoch, where the second day's total should still be held.

The boundary needs a recording of its own. The rule is that a day leaves out the epoch on which it opens and includes the one on which it closes, but with busy activity at 18:00 both of those epochs add nothing. I therefore set epochs 1470 to 1529 still, a nap from 17:30 to 18:30 on the second evening. Epoch 1500 should then count towards the first day and not the second. If the first window ran from 60 to 1499 instead, its total would be one lower, because epoch 60 is awake and epoch 1500 is asleep.

I put the nap on one evening only, on purpose. With the same nap every evening, a shift by one epoch would drop a sleeping epoch at one end and gain one at the other, and the total would not change. The test also asserts that epochs 1499, 1500 and 1501 are scored as sleep before it compares totals. Without that precondition, a change in the scoring could make the boundary check meaningless without anyone noticing. The nap is long enough that its middle should survive the wake-run rules, which probably only affect its beginning.

The case with no epoch on 18:00 needs more length. The 7-second recording ends before a second 18:00, so its day total is 0 even if the nearest epoch after 18:00 were taken as the opening. One-minute epochs starting at 17:00:30 give a stronger case: epochs 59 and 60 start at 17:59:30 and 18:00:30. Over 3000 such epochs the clock passes 18:00 three times, and the recording contains whole nights. A derivation that rounded to the nearest epoch would publish a nonzero total here, whereas the documented rule leaves every value at 0.

Report mode should not depend on the day window at all. A recording of 1000 minutes from 20:00 ends at 12:40, so it has no 18:00 and its day total stays at 0. The twelve-hour total is still defined. At epoch 997, the last scored one, the window covers epochs 278 to 997 and includes the night from epoch 278 onwards. I compare `HoursSleptTotal` with a fresh sum over that range, and I expect exactly one reported text, formatted from the same total.

I recompute the expected totals from the SLEEP values instead of writing down exact minute counts. The number of sleeping epochs in a night depends on the scoring, which is not the subject of these tests. Each night-based case only needs a loose lower bound, such as 200 minutes of a 420-minute night, to show that it compares something other than zeros. Sums of zeros and ones at these lengths are exact in `float`, so equality is the right comparison.

One case I leave out is a recording whose very first epoch falls on 18:00:00. Whether that epoch opens a day still has to be checked in the derivation, and a test should not settle it by guessing. The starts I use have their first 18:00 well inside the recording, or have no epoch on it, so their expectations follow from the documented rule.

@@ -23,13 +23,14 @@
 
 class AddPerformanceChannelsTest : public test::SleepRecordingTest {
 protected:
-  // Nights of 7 hours of stillness from 23:00 for a recording that starts at 17:00.
-  static std::vector<float> Nights(std::size_t epochs) {
+  // Nights of 7 hours of stillness from 23:00 for a recording that starts at the given minute of
+  // the day, 17:00 unless told otherwise.
+  static std::vector<float> Nights(std::size_t epochs, std::size_t startMinute = 17 * 60) {
     std::vector<float> activity(epochs, kBusy);
     for (std::size_t i = 0; i < epochs; ++i) {
-      // Assumes one-minute epochs from 17:00; for example, i = 360 gives 1020 + 360 = 1380, which
-      // is 23:00 and the first still epoch. The night runs to i = 779, or 420 epochs.
-      const std::size_t minuteOfDay = (17 * 60 + i) % 1440;
+      // Assumes one-minute epochs; for example, from 17:00, i = 360 gives 1020 + 360 = 1380, which
+      // is 23:00 and the first still epoch. That night runs to i = 779, or 420 epochs.
+      const std::size_t minuteOfDay = (startMinute + i) % 1440;
       // Every 97th epoch of a night gets 300 counts instead of 0, so nights are not wholly still.
       if (minuteOfDay >= 23 * 60 || minuteOfDay < 6 * 60) activity[i] = (i % 97 == 0) ? 300.0f : 0.0f;
     }
@@ -46,6 +47,16 @@
     float sum = 0.0f;
     for (std::uint32_t k = first; k <= last; ++k) sum += sleep[k];
     return sum;
+  }
+  // Checks the day total of every scored epoch, for one-minute epochs with the first 18:00 at epoch
+  // firstSix: 0 until the second 18:00, then the sum of the day that closed last.
+  static void ExpectDayTotals(const ChannelRecord& day, const std::vector<float>& sleep,
+                              std::uint32_t firstSix) {
+    float expected = 0.0f;
+    for (std::uint32_t i = 0; i + 2 < sleep.size(); ++i) {
+      if (i > firstSix && (i - firstSix) % 1440 == 0) expected = DayTotal(sleep, i - 1439, i);
+      ASSERT_EQ(day.values[i], expected) << i;
+    }
   }
 };
 
@@ -82,6 +93,8 @@
   // mod 1440 = 1080).
   for (std::uint32_t i = 1500; i < 2940; ++i) ASSERT_EQ(day.values[i], firstDay) << i;
   EXPECT_EQ(day.values[2940], DayTotal(sleep, 1501, 2940));
+  // The shared check agrees with these epochs, and follows the second day to the last scored one.
+  ExpectDayTotals(day, sleep, 60);
 
   EXPECT_EQ(recent.values[0], 0.0f);
   EXPECT_EQ(recent.values[10], DayTotal(sleep, 1, 10));
@@ -109,12 +122,50 @@
   EXPECT_EQ(SleepMinuteMap.setCount, lastDay);
 }
 
+TEST_F(AddPerformanceChannelsTest, SleepBeforeTheFirstSixPmIsInNoDayTotal) {
+  StartAt(20, 0, 0);
+  AddInputs(Nights(3000, 20 * 60));
+  AddPerformanceChannels(1);
+  const std::vector<float>& sleep = Channel("SLEEP").values;
+  const ChannelRecord& day = Channel("SLP6");
+  // The first night, epochs 180..599, is over before the first 18:00, which is epoch 1320 (1200 +
+  // 1320 = 2520, and 2520 mod 1440 = 1080). That day is not complete, so it gives no total.
+  EXPECT_GT(DayTotal(sleep, 180, 599), 200.0f);
+  EXPECT_EQ(day.values[1320], 0.0f);
+  // The first complete day closes at epoch 2760 and holds the second night, epochs 1620..2039.
+  EXPECT_GT(day.values[2760], 200.0f);
+  ExpectDayTotals(day, sleep, 1320);
+}
+
+TEST_F(AddPerformanceChannelsTest, SleepAcrossSixPmIsSplitBetweenTheDays) {
+  StartAt(17, 0, 0);
+  std::vector<float> activity = Nights(3000);
+  // A nap from 17:30 to 18:30 on the second evening only, around the 18:00 of epoch 1500. A day
+  // boundary one epoch off would then change both totals.
+  for (std::size_t i = 1470; i < 1530; ++i) activity[i] = 0.0f;
+  AddInputs(activity);
+  AddPerformanceChannels(1);
+  const std::vector<float>& sleep = Channel("SLEEP").values;
+  for (std::uint32_t i : {1499u, 1500u, 1501u}) ASSERT_EQ(sleep[i], 1.0f) << i;
+  ExpectDayTotals(Channel("SLP6"), sleep, 60);
+}
+
 TEST_F(AddPerformanceChannelsTest, NoEpochOnSixPmLeavesTheDayTotalAtZero) {
   StartAt(17, 0, 0);
   // With 7-second epochs from 17:00:00, 18:00 falls at 3600 s, and 3600 / 7 is not a whole number,
   // so no epoch starts on it.
   AddInputs(Nights(2000), 7);
   AddPerformanceChannels(1);
+  for (float v : Channel("SLP6").values) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(AddPerformanceChannelsTest, EpochsBesideSixPmOpenNoDay) {
+  // The 7-second recording above ends before a second 18:00. This one passes 18:00 three times, but
+  // its epochs start on the half minute: epoch 59 at 17:59:30 and epoch 60 at 18:00:30.
+  StartAt(17, 0, 30);
+  AddInputs(Nights(3000));
+  AddPerformanceChannels(1);
+  EXPECT_GT(DayTotal(Channel("SLEEP").values, 360, 779), 200.0f);
   for (float v : Channel("SLP6").values) ASSERT_EQ(v, 0.0f);
 }
 
@@ -132,6 +183,19 @@
   EXPECT_EQ(app_.pleaseWaitHidden, 1);
 }
 
+TEST_F(AddPerformanceChannelsTest, ReportModeNeedsNoSixPm) {
+  // 1000 minutes from 20:00 end at 12:40, so the recording has no 18:00 and no day total.
+  StartAt(20, 0, 0);
+  AddInputs(Nights(1000, 20 * 60));
+  AddPerformanceChannels(0);
+  for (float v : Channel("SLP6").values) ASSERT_EQ(v, 0.0f);
+  // The last 12 hours at epoch 997 are epochs 278..997, with the night from 278 to 599.
+  const float total = DayTotal(Channel("SLEEP").values, 278, 997);
+  EXPECT_GT(total, 60.0f);
+  EXPECT_EQ(HoursSleptTotal, total);
+  EXPECT_EQ(app_.hoursSlept_, std::vector<std::string>(1, HoursSleptText(total)));
+}
+
 TEST_F(AddPerformanceChannelsTest, HoursSleptText) {
   // Minutes become HH:MM with the fraction cut off, so 485 gives 8 hours 5 minutes and 59.9 gives
   // 00:59, not 01:00.
